The scaled-screen test should say more when it fails and check more of what it claims. If a window's picture is not in whole squares, the failure gives only a count, so nobody can tell where the picture goes wrong. The choice window's height is not checked against its picture. The picture is never compared while an option is outlined. Nothing checks that the row shared by options 3 and 4 belongs to option 4, and the option window only needs an even width. Please cover these cases and make a failed comparison locate the fault.

PixelsOffTheirSquare walks the device picture, compares each pixel with game.Pixel(x / k, y / k), and returns how many differ. The two callers expect 0. When that fails, the number is all the test has to offer: a shift by one device pixel, a blended edge and a wholly wrong picture differ only in how large the count is. On a scaled screen those are quite different faults, and the position and colours of a wrong pixel are what tell them apart.

The function also trusts its caller about size. Its loops run over the device picture alone, so nothing relates that picture's dimensions to the game's. The main window has both dimensions asserted before the call, but the choice window has only its width asserted, as 626. If the grab is too short, the missing rows are never compared and the result can still be 0. If it is too tall, y / k runs past the last row of the game picture, and TBitmap::Pixel does no bounds check.

I therefore turn the helper into a predicate, InWholeSquares, which returns testing::AssertionResult. It first requires the device picture to be exactly k times the game picture in both directions, and otherwise fails with both sizes. Then it compares as before, still counts each wrong pixel once, and remembers the first one. Putting the size rule inside the predicate means a new call cannot forget it. The alternative is one more ASSERT_EQ on the menu's height, but that would repair one call and leave the bare count as it is.

Two inputs show the difference. Take a device picture 626 pixels wide but only one row high, whose row matches the game's first row: today the width assertion holds and the count is 0, so the check passes, whereas the new predicate fails on the height. Now take a picture of the right size where the device pixel at (1, 0) is 0x2040A0 and the game pixel at (0, 0) is 0. Today the failure reports 1. With the new lines it reports one wrong pixel, the first at (1, 0), showing 2040a0 where the game has 0.

The message is built in a std::ostringstream because the colours read best in hexadecimal and the coordinates in decimal. The coordinates go in before std::hex is set, and the text is written only for the first mismatch, so a picture that is wrong everywhere still gives one short line. The existing literal sizes 1584, 1146 and 626 stay asserted in the test, since the ratio alone would not notice a layout that had itself changed size.

The hover step today looks only at the Visible flags of two frame images. That shows the pointer reached option 2, but says nothing about what the screen shows once the outline is there. After the existing two checks I repaint the choice window, grab it and apply the same predicate. This matters because an outline is made of thin lines, probably one game pixel wide, and thin lines are where bad scaling would show first. I also expect OutlinedOption() to be 2, which states the result for the window as a whole.

The comment above the click at row 79 says that the row shared by options 3 and 4 belongs to option 4, yet only the row above it is exercised. If row 79 is one row above the shared row, the shared row is 80, so I move the pointer to (150, 80) and expect option 4 to be outlined. A mouse mapping that is off by one game pixel upwards would land on option 3 there. I place this step before the move to option 2, so the click at row 79 still starts with option 2 outlined, as it does today.

For the option window the only size check is that device_width is even, which a far too small window would satisfy as well. I add the same check for the height, and require each dimension to be at least twice the client size. I use "at least" and not equality because the window probably draws its own caption and frame, which would add to the size. For the same reason I do not compare its grab with Surface() pixel by pixel: the client area would then start at an offset that I would have to guess.

Nothing outside the test needs to change. OutlinedOption, ClientWidth, ClientHeight and the WindowFacts fields already exist, and the new standard headers are <cstdint> for the pixel type and <sstream> for the message. What the test should pin down is the exact size ratio, the match of every pixel with and without an outline, and the boundary row between two options.

@@ -11,7 +11,9 @@
 #include "tests/support/TestApp.h"
 #include "tools/driver/Driver.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 void SetTestProgramEnvironment() {
     setenv("QT_SCALE_FACTOR", "2", 1);
@@ -19,15 +21,32 @@
 
 namespace {
 
-// Device pixels that are not the game pixel they show, each counted once.
-int PixelsOffTheirSquare(const TBitmap& device, const TBitmap& game, int k) {
+// Whether the device picture is the game's with every pixel a k x k square. A
+// failure tells how many device pixels are not the game pixel they show, each
+// counted once, and where the first of them is.
+testing::AssertionResult InWholeSquares(const TBitmap& device, const TBitmap& game, int k) {
+    if (device.Width() != game.Width() * k || device.Height() != game.Height() * k) {
+        return testing::AssertionFailure()
+               << device.Width() << " x " << device.Height() << " device pixels show "
+               << game.Width() << " x " << game.Height() << " game pixels";
+    }
     int off = 0;
+    std::ostringstream first;
     for (int y = 0; y < device.Height(); ++y) {
         for (int x = 0; x < device.Width(); ++x) {
-            off += device.Pixel(x, y) != game.Pixel(x / k, y / k);
+            const std::uint32_t shown = device.Pixel(x, y);
+            const std::uint32_t painted = game.Pixel(x / k, y / k);
+            if (shown != painted && off++ == 0) {
+                first << "(" << x << ", " << y << "), which shows " << std::hex << shown
+                      << " where the game has " << painted;
+            }
         }
     }
-    return off;
+    if (off == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << off << " device pixels off their square, the first at " << first.str();
 }
 
 TEST(ScaledScreen, TheGameIsDrawnInWholeSquaresAndClicksLandOnTheUnscaledLayout) {
@@ -45,18 +64,28 @@
         const TBitmap shot = platform::automation::GrabWindow(&main);
         ASSERT_EQ(shot.Width(), 1584);
         ASSERT_EQ(shot.Height(), 1146);
-        EXPECT_EQ(PixelsOffTheirSquare(shot, main.Surface(), 2), 0);
+        EXPECT_TRUE(InWholeSquares(shot, main.Surface(), 2));
 
         TSelction& menu = d.Windows().Choice();
         menu.Repaint();
         const TBitmap menu_shot = platform::automation::GrabWindow(&menu);
         ASSERT_EQ(menu_shot.Width(), 626);
-        EXPECT_EQ(PixelsOffTheirSquare(menu_shot, menu.Surface(), 2), 0);
+        EXPECT_TRUE(InWholeSquares(menu_shot, menu.Surface(), 2));
     });
-    // Hover: the pointer over option 2, through the scaled window, outlines it.
+    // Hover, through the scaled window: the row that options 3 and 4 share
+    // outlines option 4.
+    s.Do("move TSelction 150 80").Check([](driver::Driver& d) {
+        EXPECT_EQ(d.Windows().Choice().OutlinedOption(), 4);
+    });
+    // The pointer over option 2 outlines that one, in whole squares too.
     s.Do("move TSelction 150 40").Check([](driver::Driver& d) {
         EXPECT_TRUE(d.Windows().Choice().Frames[1][0]->Visible());
         EXPECT_FALSE(d.Windows().Choice().Frames[0][0]->Visible());
+        TSelction& menu = d.Windows().Choice();
+        EXPECT_EQ(menu.OutlinedOption(), 2);
+        menu.Repaint();
+        const TBitmap outlined = platform::automation::GrabWindow(&menu);
+        EXPECT_TRUE(InWholeSquares(outlined, menu.Surface(), 2));
     });
     // On the row shared by options 3 and 4 the pointer is over option 4; one
     // row above it, over option 3, which opens the option window.
@@ -65,6 +94,10 @@
         const platform::automation::WindowFacts f =
             platform::automation::DescribeWindow(&d.Windows().Options());
         EXPECT_EQ(f.device_width % 2, 0);
+        EXPECT_EQ(f.device_height % 2, 0);
+        // At least the client area, scaled; a frame may add to it.
+        EXPECT_GE(f.device_width, 2 * d.Windows().Options().ClientWidth());
+        EXPECT_GE(f.device_height, 2 * d.Windows().Options().ClientHeight());
     });
     s.Do("click CheckBox1").Check([](driver::Driver& d) {
         EXPECT_EQ(d.Windows().Main().MusicOn, 0) << "the click reached the box";
